The tests of the private runtime folder claim that whatever already stands at a refused path is left alone, but they compare only its permission bits, and not at all when the cache folder is refused too. A path that cannot be examined also reads as mode 0 and owner 0. Make these checks notice a replaced or re-owned entry and fail on an unreadable path, so a regression cannot slip through.

Both helpers, mode_of and owner_of, zero a struct stat, call lstat and ignore its result. When lstat fails, the struct stays zeroed, so mode_of returns 0 and owner_of returns 0. The second value is the harmful one, because 0 is the superuser's uid: when the tests run as root, comparing owner_of for a missing folder with getuid() succeeds, although no folder is there.

The other weakness is in the loop over the refused entries. It stores mode_of(shared) before the call to private_runtime_folder() and compares it afterwards, to show that the entry is left alone. The mask 07777 drops the file type, and neither the owner nor the identity of the entry is looked at. Suppose a folder with mode 0700 and uid 65534 stands at shared, and a faulty implementation hands it to another owner or puts a new 0700 folder in its place. The present comparison sees 0700 on both sides and passes. The last step, where the cache folder is opened to 0755 and the result must be an empty string, does not check at all that this folder keeps its mode.

I put the lstat call into one helper, status_of, which expects it to return 0 and names the path when it does not. mode_of and owner_of then only pick a field from its result, so their callers stay as they are. For a missing path, owner_of still returns 0 to a root run, but the test has already failed by then. An EXPECT is the right macro here, because ASSERT cannot be used in a function that returns a value. Returning an optional would also work, but it would push the same check into each comparison.

For the claim that an entry is left alone, I compare two complete snapshots in expect_untouched: device, inode, full st_mode, uid and gid. In the example above, a change from uid 65534 to any other uid now fails on st_uid, and a replacement normally shows in st_ino as well. An inode number can be reused after a removal, which is why the type and owner are compared too. I leave timestamps out, since merely examining a folder may change its access time. Because lstat does not follow links, a symbolic link at shared is compared as the link itself, and the separate check on elsewhere still covers the mode of that folder.

The same comparison belongs after the final call, where the folder in the cache must still be the same one with mode 0755. The header of private_runtime_folder() promises that a folder made open to others is left alone and refused, so this expectation follows from the documented behaviour. The snapshot has to be taken after the chmod, otherwise the test's own change would count as a difference. The existing expectations on the returned paths and on mode 0700 remain.

@@ -42,17 +42,26 @@
         for (auto& [name, value] : saved)
             value ? qputenv(name, *value) : qunsetenv(name);
     }
-    static mode_t mode_of(const QString& path)
+    // What stands at the path itself, a link not followed. A path that
+    // cannot be examined fails the test: its zeros would read as the
+    // superuser's.
+    static struct stat status_of(const QString& path)
     {
         struct stat st {};
-        lstat(QFile::encodeName(path).constData(), &st);
-        return st.st_mode & 07777;
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << "cannot examine " << qPrintable(path);
+        return st;
     }
-    static uid_t owner_of(const QString& path)
+    static mode_t mode_of(const QString& path) { return status_of(path).st_mode & 07777; }
+    static uid_t owner_of(const QString& path) { return status_of(path).st_uid; }
+    // Still the same entry, with the type, permissions and owner it had.
+    static void expect_untouched(const QString& path, const struct stat& before)
     {
-        struct stat st {};
-        lstat(QFile::encodeName(path).constData(), &st);
-        return st.st_uid;
+        struct stat now = status_of(path);
+        EXPECT_EQ(now.st_dev, before.st_dev);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
     }
 };
 
@@ -104,15 +113,17 @@
         QDir(shared).removeRecursively();
         QDir(cache).removeRecursively();
         ASSERT_TRUE(c.make());
-        mode_t before = mode_of(shared);
+        struct stat before = status_of(shared);
         EXPECT_EQ(private_runtime_folder(), cache + "/tombora");
         EXPECT_EQ(mode_of(cache + "/tombora"), 0700u);
-        EXPECT_EQ(mode_of(shared), before);  // not made private behind its owner's back
+        expect_untouched(shared, before);  // not made private behind its owner's back
         EXPECT_EQ(mode_of(elsewhere), 0700u);
     }
     // With the cache folder taken too, there is nowhere safe: none.
     ASSERT_EQ(chmod(QFile::encodeName(cache + "/tombora").constData(), 0755), 0);
+    struct stat opened = status_of(cache + "/tombora");
     EXPECT_EQ(private_runtime_folder(), QString());
+    expect_untouched(cache + "/tombora", opened);
 }
 
 }  // namespace
